The zoom tests try most behaviour at a single value. The menu is checked only at 125 %, an editor reopening at the remembered choice only at 150 %, and the host's content scale only at 150 and 100 %. Menu labels, the result of storing a choice, and whether another plug-in instance picks it up are not checked at all. One damaged-file case also writes only two of its four bytes.

Please cover these for all five offered zooms where that applies, and check that refused or merely tried zooms are never stored. A fault at one percentage should not go unnoticed.

The tests already walk all five percentages for layout, through a local array of tuples with width and height. Elsewhere they sample. The menu test sets 125 and compares one list of ticks. The host scale test sets 150, checks 2700 by 1740, then sets 100 and checks 1800 by 1160. A mistake that only touches 75 or 200 in those paths would pass.

The remembered choice has the same weakness. The test that ends just above the damaged-file test expects the file to read 150, and I believe 150 is the only value it reopens with. `ZoomSetting` is documented as storing any of its choices and replacing the file whole, with `save` returning false on failure. I want those promises exercised directly, because an editor that cannot store its zoom carries on silently.

The common need is one table of offered zooms that several tests share. I move the sizes into the anonymous namespace as `offeredZooms`, with named fields, and let the layout test iterate over it. The existing structured binding works on that struct just as it did on the tuple, so the body of that loop stays as it is. I could loop over `ZoomSetting::choices` instead, but then a percentage dropped from the program would silently drop out of the tests too. Literal values make that a failure.

The order of the table matters. It runs 75, 125, 150, 200, 100. Starting from an editor at 100 %, each entry is then a real change. This matters because the header does not say whether `setZoom` stores anything when the percentage is already the current one. I do not want a test to rest on an answer to that, and putting 100 last avoids the question.

The refused percentages get a shared list as well. The present loop tries 0, 50, 101, 175, 250 and -100. I keep all six and add 74, 76, 199 and 201, the close neighbours of 75 and 200. They would expose a range check or a rounding step in place of an exact match. The same list then serves `isChoice` and the check that nothing is stored.

For reopening, I open an editor, choose a zoom, destroy the editor and open another, for each entry. With 75 the next editor must report 75 and measure 675 by 435. With 100, which follows 200, the file must go back to meaning 100 and the window to 900 by 580. The inner block makes sure the first editor is gone before the second is created on the same processor.

The setting belongs to the person and not to a song, so a second processor should open at the same zoom. I construct one, prepare it as the fixture does, and open its editor after 125 has been chosen in the first. It must show 125. When the second editor then moves to 200, the stored value becomes 200, while the first editor, which is still open, keeps 125. That follows from the header, where the zoom is a member of each editor and remembering is for the next one.

Not storing is as important as storing. Calling `setZoom (150, false)` in a fresh home folder must leave no settings file, and refused percentages must not create one either. After a remembered 125, neither the refused values nor a tried 75 may alter what is stored. The next editor then opens at 125 even though the last one was showing 75.

For `save` I compare two results for each percentage: the text written where there was no file, and the text written over a longer file holding another key, a refused zoom and 5000 `#` characters. They must be equal. That checks the whole replacement without fixing the exact format in the test, so the store may still change its layout. The failing case fits where a folder already occupies the file's place. The present lines show that the folder survives `setZoom (200)`, and the direct call adds that `save` returns false.

The damaged-file table has a flaw of its own, which its comment admits. It holds `const char*` entries and takes the byte count from `std::strlen`. For `"\xff\xfe\x00z"` that count is 2, so only 0xff and 0xfe reach the file, and neither the zero byte nor the `z` is ever read back. With `std::string` entries and an explicit length of 4, all four bytes are written. I keep the two-byte content as its own entry, so what is tested today stays tested. Both must read as 100, since neither contains a zoom line.

`std::string` is preferable to a separate length column in that table, because the other entries stay plain literals and only the one with the zero byte needs a length. `<cstring>` was needed for `std::strlen`, so `<string>` takes its place. The failure messages build a `juce::String` from `text`, and that class accepts a `std::string`, so they need no change.

The menu test becomes a loop over the table. At 75 the expected list has only 75 ticked, and at 200 only 200, while the item ids stay in ascending order. The old expectation for 125 is one of the five passes. I also check the text of each item. The header documents it as "150%", or with " (larger than the screen)" appended, and `fitsScreen` tells which applies. A test machine may have a small screen or none, so I ask `fitsScreen` and do not assume either answer.

With a host scale of 2, the bounds in the parent must be twice the zoomed size while the editor's own width is unaffected. For 75 that is 1350 by 870 around a width of 675, and for 200 it is 3600 by 2320 around 1800. All of these are whole numbers, so rounding plays no part. The stored value in that loop must be the chosen percentage, without the host's factor in it. The old check at 100 is the last pass of the loop, so the scale is reset from the same state as before.

I considered comparing painted pictures at the other zooms too. At 75, 125 and 150 % the pixels do not map onto whole blocks of the 100 % picture, so tolerances would have to be found by experiment, and I leave that out. Every expectation here comes from the documented behaviour of the editor and `ZoomSetting`, or extends a check that already exists.

@@ -8,7 +8,7 @@
 #include "support/ImageChecks.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 using namespace qrvtest;
 
@@ -45,6 +45,20 @@
     processor.getStateInformation (state);
     return state;
 }
+
+/** Every zoom the editor offers, with the editor's size: 900 and 580 times percent / 100. Starting
+    from 100 %, each entry differs from the one before it, so setting them in turn always changes
+    the zoom. */
+struct OfferedZoom
+{
+    int percent, width, height;
+};
+constexpr OfferedZoom offeredZooms[] = {
+    { 75, 675, 435 }, { 125, 1125, 725 }, { 150, 1350, 870 }, { 200, 1800, 1160 }, { 100, 900, 580 },
+};
+
+/** Percentages the editor does not offer, close neighbours of offered ones among them. */
+constexpr int refusedZooms[] = { 0, 50, 74, 76, 101, 175, 199, 201, 250, -100 };
 } // namespace
 
 class EditorZoom : public EditorTest
@@ -52,6 +66,8 @@
 protected:
     // Asks ZoomSetting on every call, so the tests follow wherever the default location points.
     juce::File settingsFile() const { return ZoomSetting::getDefaultFile(); }
+    // What the next editor would open at.
+    int storedZoom() const { return ZoomSetting::load (settingsFile()); }
 };
 
 TEST_F (EditorZoom, SettingsFileLivesBesideThePresetFolder)
@@ -87,11 +103,7 @@
     for (auto* child : editor->getChildren())
         atHundred.emplace_back (child, child->getBounds());
 
-    // Editor width and height are 900 and 580 times zoom / 100; for example, 75 % gives 675 x 435.
-    const std::tuple<int, int, int> zooms[] = {
-        { 75, 675, 435 }, { 125, 1125, 725 }, { 150, 1350, 870 }, { 200, 1800, 1160 }, { 100, 900, 580 },
-    };
-    for (const auto& [zoom, width, height] : zooms)
+    for (const auto& [zoom, width, height] : offeredZooms)
     {
         editor->setZoom (zoom);
         EXPECT_EQ (editor->getZoom(), zoom);
@@ -112,7 +124,7 @@
     }
 
     // Only the five choices.
-    for (int invalid : { 0, 50, 101, 175, 250, -100 })
+    for (int invalid : refusedZooms)
     {
         editor->setZoom (invalid);
         EXPECT_EQ (editor->getZoom(), 100) << invalid;
@@ -191,6 +203,96 @@
     EXPECT_EQ (ZoomSetting::load (settingsFile()), 150);
 }
 
+TEST_F (EditorZoom, EveryOfferedZoomOpensTheNextEditorAtItsSize)
+{
+    for (const auto& [zoom, width, height] : offeredZooms)
+    {
+        {
+            // Destroyed at the closing brace, before the next editor opens.
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setZoom (zoom);
+        }
+        EXPECT_EQ (storedZoom(), zoom);
+
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getZoom(), zoom);
+        EXPECT_EQ (editor->getWidth(), width) << zoom;
+        EXPECT_EQ (editor->getHeight(), height) << zoom;
+    }
+}
+
+TEST_F (EditorZoom, AnotherInstanceOpensAtTheRememberedZoom)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setZoom (125);
+
+    // The choice belongs to the person, so a second plug-in instance starts with it.
+    QRVHmx07AudioProcessor other;
+    other.prepareToPlay (48000.0, 512);
+    const std::unique_ptr<juce::AudioProcessorEditor> created (other.createEditor());
+    auto* otherEditor = dynamic_cast<QRVHmx07AudioProcessorEditor*> (created.get());
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (otherEditor->getZoom(), 125);
+    EXPECT_EQ (otherEditor->getWidth(), 1125);
+
+    // A choice made there is for the next editor; the one already open keeps its own.
+    otherEditor->setZoom (200);
+    EXPECT_EQ (storedZoom(), 200);
+    EXPECT_EQ (editor->getZoom(), 125);
+    EXPECT_EQ (editor->getWidth(), 1125);
+}
+
+TEST_F (EditorZoom, AZoomThatIsOnlyTriedOrNotOfferedIsNotStored)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setZoom (150, false);
+    for (int refused : refusedZooms)
+        editor->setZoom (refused);
+    EXPECT_EQ (editor->getZoom(), 150);
+    EXPECT_FALSE (settingsFile().exists()) << "nothing was chosen to be kept";
+
+    // Once a choice is stored, neither kind replaces it.
+    editor->setZoom (125);
+    for (int refused : refusedZooms)
+        editor->setZoom (refused);
+    editor->setZoom (75, false);
+    EXPECT_EQ (editor->getZoom(), 75);
+    EXPECT_EQ (storedZoom(), 125);
+
+    editor.reset();
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getZoom(), 125) << "the remembered zoom, not the one last shown";
+}
+
+TEST_F (EditorZoom, OnlyTheOfferedZoomsAreChoicesAndSavingReplacesTheFileWhole)
+{
+    for (int refused : refusedZooms)
+        EXPECT_FALSE (ZoomSetting::isChoice (refused)) << refused;
+
+    const auto file = settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    for (const auto& offered : offeredZooms)
+    {
+        EXPECT_TRUE (ZoomSetting::isChoice (offered.percent)) << offered.percent;
+
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (ZoomSetting::save (file, offered.percent));
+        EXPECT_EQ (storedZoom(), offered.percent);
+        const auto saved = file.loadFileAsString();
+
+        // Nothing of a longer file with other content is left behind.
+        ASSERT_TRUE (
+            file.replaceWithText (juce::String ("other=1\nzoom=175\n") + juce::String::repeatedString ("#", 5000)));
+        ASSERT_TRUE (ZoomSetting::save (file, offered.percent));
+        EXPECT_EQ (file.loadFileAsString(), saved) << offered.percent;
+    }
+}
+
 TEST_F (EditorZoom, AMissingOrDamagedSettingsFileMeans100Percent)
 {
     const auto file = settingsFile();
@@ -199,18 +301,18 @@
     // zoom=N is read when N is one of the five choices, with spaces and CR around it allowed and
     // other key lines ignored. Everything else reads as 100: an empty file, a missing value,
     // numbers not offered (300, -100, 20), other notations (1e2, 0150), words and other formats.
-    // std::strlen sets the byte count, so a string with a zero byte is written only up to that
-    // byte.
-    const std::pair<const char*, int> contents[] = {
+    // Each string carries its own length, so the one with a zero byte is written whole; the two
+    // bytes before its zero byte are a case of their own.
+    const std::pair<std::string, int> contents[] = {
         { "zoom=200\n", 200 },          { "zoom=125", 125 },  { " zoom = 75 \r\n", 75 },
         { "other=1\nzoom=150\n", 150 }, { "", 100 },          { "zoom=", 100 },
         { "zoom=300\n", 100 },          { "zoom=-100", 100 }, { "zoom=1e2", 100 },
         { "zoom=0150", 100 },           { "zoom=abc", 100 },  { "<?xml zoom=200", 100 },
-        { "\xff\xfe\x00z", 100 },       { "zoom=20", 100 },
+        { "\xff\xfe", 100 },            { "zoom=20", 100 },   { std::string ("\xff\xfe\x00z", 4), 100 },
     };
     for (const auto& [text, expected] : contents)
     {
-        ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         auto editor = openEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getZoom(), expected) << juce::String (text).quoted();
@@ -237,25 +339,43 @@
     editor->setZoom (200); // cannot be stored: still applied, no complaint
     EXPECT_EQ (editor->getZoom(), 200);
     EXPECT_TRUE (file.isDirectory());
+    // The store itself does report that it could not write.
+    EXPECT_FALSE (ZoomSetting::save (file, 150));
+    EXPECT_TRUE (file.isDirectory());
 }
 
 TEST_F (EditorZoom, PanelMenuOffersTheFiveZoomsWithTheCurrentOneTicked)
 {
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
-    editor->setZoom (125);
-
-    std::vector<std::pair<int, bool>> items;
-    // The menu is kept in a named variable because the iterator only refers to it. Section headers
-    // are skipped, so the remaining items' ids are the five percentages, and only 125 is ticked.
-    const auto menu = editor->createZoomMenu(); // the iterator only refers to it
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSectionHeader)
-            items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
-    const std::vector<std::pair<int, bool>> expected{
-        { 75, false }, { 100, false }, { 125, true }, { 150, false }, { 200, false }
-    };
-    EXPECT_EQ (items, expected);
+
+    for (const auto& offered : offeredZooms)
+    {
+        editor->setZoom (offered.percent);
+
+        std::vector<std::pair<int, bool>> items;
+        // The menu is kept in a named variable because the iterator only refers to it. Section
+        // headers are skipped, so the remaining items' ids are the five percentages, and only the
+        // current one is ticked.
+        const auto menu = editor->createZoomMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                continue;
+            items.emplace_back (item.itemID, item.isTicked);
+
+            // Whether a zoom fits depends on the screen of the machine that runs the test.
+            const juce::String note = editor->fitsScreen (item.itemID) ? "" : " (larger than the screen)";
+            EXPECT_EQ (item.text, juce::String (item.itemID) + "%" + note);
+            EXPECT_EQ (item.text, editor->getZoomChoiceText (item.itemID));
+        }
+
+        std::vector<std::pair<int, bool>> expected;
+        for (int percent : { 75, 100, 125, 150, 200 })
+            expected.emplace_back (percent, percent == offered.percent);
+        EXPECT_EQ (items, expected) << offered.percent;
+    }
 }
 
 TEST_F (EditorZoom, HostContentScaleAppliesOnTopAndAWindowFollowsTheSize)
@@ -268,8 +388,13 @@
     editor->setScaleFactor (2.0f);
     EXPECT_EQ (editor->getWidth(), 1350);
     EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 2700, 1740));
-    editor->setZoom (100);
-    EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 1800, 1160));
+    for (const auto& [zoom, width, height] : offeredZooms)
+    {
+        editor->setZoom (zoom);
+        EXPECT_EQ (editor->getWidth(), width) << zoom;
+        EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 2 * width, 2 * height)) << zoom;
+        EXPECT_EQ (storedZoom(), zoom) << "stored without the host's scale";
+    }
     editor->setScaleFactor (1.0f);
 
     // A window that holds the editor, as the Standalone's does, takes its new size.
